The tests of File > Save Copy As a RTF File spell out the mechanics of driving the program in their own bodies. Six of them look up the same menu item by name, four queue a picker answer, trigger the item and check the prompts by hand, and the design view test carries a page script in quoted fragments with a hand-counted caret offset. This hides what each test is about and makes a new case a matter of copying. Make the tests read as the person's steps followed by the checks, with the same checks as today.

The tests all drive one menu item, mnuFileSaveAll, and the lines that do so are nearly identical from test to test. A test creates a document, sets its source text, queues an answer for the picker, looks the item up, triggers it and verifies f.prompts.allAnswered(). The part that makes a test different, such as Cancel, an empty page or a refused folder, sits between these lines and has to be searched for.

The repetition also carries a rule. The answer must be queued before trigger(), because the whole save is over when trigger() returns. Today that rule is stated in the comment above the test class, while each test has to observe it separately. A rule about order is better kept by one function that queues and triggers in the right order, with the comment beside it.

The design view test has a different form of the same problem. Its script is assembled from adjacent string fragments inside QStringLiteral, so every JavaScript line has C++ quotes around it and its indentation sits inside the literal. It also contains i + 12, where 12 is the length of "meets weekly", and a comment is needed to explain the number.

I therefore want a small set of named steps above the test class: documentWith for a new window with a given source, saveItem for the menu item, runSave for triggering it, saveCopyAs for a save with one picker answer, and typeBehind for the edit in the page. They are static functions, and all but typeBehind, which takes the DesignView, take the existing DocumentFixture, so the tests go on declaring the fixture as they do now.

A derived fixture with these steps as member functions would work too. It would change the declaration of f in every test that uses a step, though, and would bring little in return, since the steps have no state of their own. Putting them into the shared fixture is also wrong here, because saving an RTF copy concerns only these tests.

The steps must not hide checks. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave the helper while the test carried on. For that reason runSave and saveCopyAs return a bool, namely the result of prompts.allAnswered(), and the test wraps the call in QVERIFY. A failure still ends the test at the same point, and the report names saveCopyAs(f, path) instead of the allAnswered expression.

I keep runSave separate from saveCopyAs because of the refused folder test. That test needs two answers, first the picker's and then the message box's, and the scripted prompts are answered in order. If saveCopyAs were the only step, there would be no place to queue the message between the picker's answer and the trigger. The test keeps queuing both answers itself, and its lambda then calls runSave.

In that lambda the order of evaluation matters. Today trigger() is a statement of its own, followed by a return expression that starts with allAnswered(). In the new form the expression starts with runSave(f), and && evaluates its left operand completely before the right one. The messages are therefore still counted after the save has run, and still inside the child process, where the comment says they have to be judged.

The Cancel case shows that the picker's answer keeps its meaning. Today std::nullopt goes directly to expectSaveFile. In the new form saveCopyAs takes a std::optional<QString> and passes it on unchanged, so std::nullopt still stands for Cancel, while a QString such as the path of copy.rtf converts to a filled optional. The check that old.rtf still holds "old" follows as before.

The test without a document is deliberately not moved to runSave. It queues nothing, so allAnswered() would be true whatever happened, and a QVERIFY around it would only look like a check. It uses saveItem(f)->trigger() and keeps its own check that asked() is empty. The first test likewise keeps its check that the item exists and is enabled before it is used.

For the script I use a raw string literal, which lets the JavaScript stand as ordinary lines. I pass it to the QString constructor and not to QStringLiteral, because some older compilers handle a multi-line raw literal badly as a macro argument. The HTML in the first test stays an ordinary literal, since a raw one would not translate \u00e9 into the accented letter that the escape check depends on.

The phrase and the inserted text become arguments, placed into the script with arg(phrase, text), and the offset becomes phrase.length. Take a text node that reads "The club meets weekly." The phrase starts at index 9, so the present script puts the caret at 9 + 12 = 21, and the new one computes 9 plus the length 12, which is also 21. If someone shortened the phrase to "meets", the fixed 12 would still give 21, while the correct position is 14, and phrase.length gives exactly that.

One limit comes with the arguments: both go between single quotes without escaping, so a quote or a backslash in them would break the script. The only call passes "meets weekly" and " on Tuesdays", which contain neither. Escaping code for input that no test has would be more than this needs, so the comment on typeBehind states the restriction. The callback still only reports that the script ran, and the separate wait for IsDirty() remains in the test.

What has to stay pinned down is already pinned down by the tests themselves: the RTF escapes, the unchanged old file, the single message with its cause, and the design view's edit in the saved copy. None of these expectations changes. I add includes for functional and optional, because the steps name std::function and std::optional directly. The comment above the class loses its sentence about queuing, which moves to runSave, where the rule now applies.

@@ -12,10 +12,71 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
+#include <optional>
+
+// The steps that the tests share, one function for each thing the person does. The checks stay in
+// the tests: QVERIFY in here would leave only the step, so a save gives its outcome as a bool.
+
+// A new document window with html as its source text.
+static frmDocument *documentWith(DocumentFixture &f, const QString &html)
+{
+    frmDocument *doc = f.newDocument();
+    doc->rtfText->setText(html);
+    return doc;
+}
+
+// File > Save Copy As a RTF File.
+static QAction *saveItem(const DocumentFixture &f)
+{
+    return f.main->menuItem("mnuFileSaveAll");
+}
+
+// Runs the menu item against the answers queued so far; true when all of them were used. They must
+// be queued before this call, because the whole save, prompts included, is over when trigger()
+// returns.
+static bool runSave(DocumentFixture &f)
+{
+    saveItem(f)->trigger();
+    return f.prompts.allAnswered();
+}
+
+// The same with one answer for the picker: the path chosen, or std::nullopt for Cancel.
+static bool saveCopyAs(DocumentFixture &f, const std::optional<QString> &answer)
+{
+    f.prompts.expectSaveFile(answer);
+    return runSave(f);
+}
+
+// Finds the first text node with phrase, puts the caret behind the phrase and inserts text through
+// execCommand, so the page sees an edit as if it were typed. Calls ran once the script has run.
+// Both strings stand between single quotes in the script: no quote or backslash in them.
+static void typeBehind(DesignView *design, const QString &phrase, const QString &text,
+                       const std::function<void()> &ran)
+{
+    const QString script = QString(R"js(
+        (function () {
+            var phrase = '%1';
+            var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+            for (var n = w.nextNode(); n; n = w.nextNode()) {
+                var i = n.data.indexOf(phrase);
+                if (i < 0) continue;
+                var r = document.createRange();
+                r.setStart(n, i + phrase.length);
+                r.collapse(true);
+                var s = getSelection();
+                s.removeAllRanges();
+                s.addRange(r);
+                return document.execCommand('insertText', false, '%2');
+            }
+            return false;
+        })())js").arg(phrase, text);
+    design->view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                          [ran](const QVariant &) { ran(); });
+}
+
 // The tests drive the mnuFileSaveAll menu item from end to end: text goes into a document, h2Rtf
-// converts it, and the RTF lands in the file that the scripted picker names. Answers must be
-// queued before trigger(), because the whole save, prompts included, is over when trigger()
-// returns and the checks follow at once.
+// converts it, and the RTF lands in the file that the scripted picker names.
 class TestHtmlRtfSave : public QObject
 {
     Q_OBJECT
@@ -32,16 +93,13 @@
 void TestHtmlRtfSave::savesCopy()
 {
     DocumentFixture f;
-    frmDocument *doc = f.newDocument();
     // One character outside ASCII and one link address, for the checks on the escape and on the
     // address below.
-    doc->rtfText->setText(QString("<html><body><b>Caf\u00e9</b> <a href=\"x.html\">link</a></body></html>"));
-    QAction *item = f.main->menuItem("mnuFileSaveAll");
+    frmDocument *doc = documentWith(f, "<html><body><b>Caf\u00e9</b> <a href=\"x.html\">link</a></body></html>");
+    QAction *item = saveItem(f);
     QVERIFY(item && item->isEnabled());
     const QString path = f.env.scratch() + "/copy.rtf";
-    f.prompts.expectSaveFile(path);
-    item->trigger();
-    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(saveCopyAs(f, path));
     QVERIFY(f.prompts.lastFileRequest.filter.contains("*.rtf"));
     QVERIFY(f.prompts.lastFileRequest.confirmOverwrite);
 
@@ -61,13 +119,10 @@
 void TestHtmlRtfSave::cancelWritesNothing()
 {
     DocumentFixture f;
-    frmDocument *doc = f.newDocument();
-    doc->rtfText->setText("<b>x</b>");
+    documentWith(f, "<b>x</b>");
     const QString old = f.env.writeFile("old.rtf", "old");
     // std::nullopt plays the person pressing Cancel in the picker.
-    f.prompts.expectSaveFile(std::nullopt);
-    f.main->menuItem("mnuFileSaveAll")->trigger();
-    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(saveCopyAs(f, std::nullopt));
     QCOMPARE(TestEnv::readFile(old), QByteArray("old"));
     // An empty RTF() shows that no converted text is left in the converter after Cancel.
     QCOMPARE(f.main->h2Rtf->RTF(), QString());
@@ -78,7 +133,7 @@
     DocumentFixture f;
     QCOMPARE(f.openCount(), 0);
     // Any prompt here would fail the test: nothing is asked, nothing written.
-    f.main->menuItem("mnuFileSaveAll")->trigger();
+    saveItem(f)->trigger();
     QVERIFY(f.prompts.asked().isEmpty());
 }
 
@@ -87,12 +142,9 @@
 void TestHtmlRtfSave::emptyDocument()
 {
     DocumentFixture f;
-    frmDocument *doc = f.newDocument();
-    doc->rtfText->setText(QString());
+    documentWith(f, QString());
     const QString path = f.env.scratch() + "/empty.rtf";
-    f.prompts.expectSaveFile(path);
-    f.main->menuItem("mnuFileSaveAll")->trigger();
-    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(saveCopyAs(f, path));
     QVERIFY(f.prompts.messages().isEmpty());
     QVERIFY(TestEnv::readFile(path).startsWith("{\\rtf1"));
 }
@@ -110,8 +162,7 @@
     QFETCH(QString, refusal);
     QFETCH(QString, cause);
     DocumentFixture f;
-    frmDocument *doc = f.newDocument();
-    doc->rtfText->setText("<b>new</b>");
+    documentWith(f, "<b>new</b>");
     const QString folder = f.env.scratch() + "/locked";
     const QString old = f.env.writeFile("locked/old.rtf", "old");
     // The other user must be able to pass through the folders above "locked", or the refusal would
@@ -132,8 +183,7 @@
     const auto save = [&] {
         // The prompts are answered in the child's own memory, so they have to be judged here and
         // handed back as one bool; the parent's copy learns nothing of them.
-        f.main->menuItem("mnuFileSaveAll")->trigger();
-        return f.prompts.allAnswered() && f.prompts.messages().size() == 1
+        return runSave(f) && f.prompts.messages().size() == 1
                && f.prompts.messages().first().startsWith("Can't save") && f.prompts.messages().first().contains(cause);
     };
     const bool told = refusal == "modes" ? TestUsers::make().runAsMember(false, save) : RunWithFileSizeLimit(0, save);
@@ -157,21 +207,7 @@
     doc->Toolbar1_ButtonClick(4);
     QTRY_VERIFY_WITH_TIMEOUT(doc->Design->isReady(), kWait);
     bool done = false;
-    // The script finds the text node with "meets weekly", puts the caret behind it (the phrase is
-    // 12 characters, hence i + 12) and inserts through execCommand, so the page sees an edit as if
-    // it were typed.
-    doc->Design->view()->page()->runJavaScript(
-        QStringLiteral("(function () {"
-                       "  var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
-                       "  for (var n = w.nextNode(); n; n = w.nextNode()) {"
-                       "    var i = n.data.indexOf('meets weekly');"
-                       "    if (i < 0) continue;"
-                       "    var r = document.createRange(); r.setStart(n, i + 12); r.collapse(true);"
-                       "    var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-                       "    return document.execCommand('insertText', false, ' on Tuesdays');"
-                       "  }"
-                       "  return false; })()"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant &) { done = true; });
+    typeBehind(doc->Design, "meets weekly", " on Tuesdays", [&] { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, kWait);
     // The script's callback only tells that it ran; the view's dirty mark arrives separately and
     // needs its own wait.
@@ -181,9 +217,7 @@
     QVERIFY(!doc->rtfText->Text().contains("on Tuesdays"));
 
     const QString path = f.env.scratch() + "/design.rtf";
-    f.prompts.expectSaveFile(path);
-    f.main->menuItem("mnuFileSaveAll")->trigger();
-    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(saveCopyAs(f, path));
     QVERIFY(TestEnv::readFile(path).contains("meets weekly on Tuesdays"));
 }
 
